The stop test's check that a failed download keeps nothing of its removed folders open passes without checking anything when the temporary folder is reached through a symbolic link. It should catch a descriptor left open in that case too, so a leak cannot go unnoticed.

After the download fails, the test reads each link in `/proc/<pid>/fd` and expects that no target starts with `g.dir / "pre/a"`. The kernel reports those targets with symbolic links already resolved. `TempDir` builds its path from `temp_directory_path()` and joins names as plain text, so the prefix keeps any link that `TMPDIR` contains. The two spellings then differ, and `EXPECT_FALSE` holds whatever the process has open.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the process still holds the removed folder `b`. The target reads `/data/scratch/veltrane-test.AbC123/pre/a/b (deleted)`, while the present prefix is `/scratch/veltrane-test.AbC123/pre/a`. `starts_with` returns false and the leak passes. With the prefix resolved to `/data/scratch/veltrane-test.AbC123/pre/a`, the target matches and the test fails as it should. When `TMPDIR` is a plain `/tmp` folder, resolving changes nothing, and the same targets match as today.

The folder `pre/a` no longer exists when the check runs, because the user's new one is created only afterwards. `std::filesystem::canonical` on it would therefore throw. `weakly_canonical` resolves the part of the path that exists and appends the rest, which fits here. Resolving the path inside `TempDir` would also work, but it would change the paths that every other test passes around, for the sake of one comparison. I prefer to put the scan in a small helper beside the other process helpers, where the comment can say why the path is resolved.

The helper returns the matching descriptors as `fd -> target` strings, and the test compares them with an empty vector, so a failure still names what is open. A descriptor that closes between the listing and `read_symlink` gives an empty target and is passed over, as it is now. The ` (deleted)` suffix does not matter, because only the start of the target is compared. To exercise the difference, the test has to run with `TMPDIR` set to a link; the expectation about the program itself stays the same.

@@ -57,6 +57,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// What the process holds open at or below the folder, which may be gone.
+// /proc shows paths with every symbolic link resolved, so the folder's is
+// resolved too (as far as it exists) before the two are compared.
+std::vector<std::string> held_open_below(pid_t pid, const std::string& folder) {
+    const std::string resolved = std::filesystem::weakly_canonical(folder).string();
+    std::vector<std::string> held;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+        if (target.starts_with(resolved)) held.push_back(e.path().string() + " -> " + target);
+    }
+    return held;
 }
 
 TEST(TarnwickStop, AStopAtAnyInstantOfADownloadLeavesNothing) {
@@ -175,12 +189,7 @@
             const Json reply = p->read_reply(std::chrono::seconds(30));
             EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
             // Nothing of what is gone is held open any longer.
-            const std::string fds = "/proc/" + std::to_string(p->pid()) + "/fd";
-            for (const auto& e : std::filesystem::directory_iterator(fds)) {
-                std::error_code ec;
-                const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-                EXPECT_FALSE(target.starts_with(g.dir / "pre/a")) << e.path() << " -> " << target;
-            }
+            EXPECT_EQ(held_open_below(p->pid(), g.dir / "pre/a"), std::vector<std::string>{});
         }
         std::filesystem::create_directory(g.dir / "pre/a");
         p->signal(SIGTERM);
